The shared jump check of the MPRIS tests proves too little. After a SetPosition or Seek it looks at the announcement and the position, so a jump that pauses a playing track, or moves to a different one, can pass. A SetPosition before the start is not tried, and while paused a single SetPosition is the only jump made. Every jump should leave the playback status and the current track as they were. Negative positions should do nothing, and both methods should be exercised while paused. The check must still end paused at 25 s.

ExpectJumps walks one table, kJumps, from a playing track to a paused one. After each call it looks at whether Seeked was announced and whether Position is within 0.2 s of the row's value. PlaybackStatus is checked once, after the last row and after advance(), when the player is meant to be paused. The id of the current track is not read back at any point in the function, although the caller passes it in as track.

This leaves a hole in the playing half. Suppose SetPosition to 12 s jumps correctly but leaves the player paused. The announcement is "Seeked=12.0", Position reads about 12, and the row passes. The next row seeks forward by 5 s, reads about 17 and passes too. By the time PlaybackStatus is compared with "Paused", the test has paused the player itself, so the fault is hidden for good.

PlayerRemote promises more than that. Its header says a jump is made within the track or song playing or paused, without changing what plays. The natural thing to pin down is therefore three facts after each row: the status, the track id and the position. I put them in one helper, ExpectStanding, because the closing check after advance() needs the same three facts.

The way the paused case is selected is the second weakness. The loop calls pause() when the method is "SetPosition" and the position equals 25. That works for exactly one row. If I add a paused SetPosition that should do nothing, it also stays at 25 s, so the condition holds again and pause() runs a second time. What a second pause does depends on the callback, and the table should not rely on it.

I considered a boolean column in Jump, with the loop remembering whether it has already paused. It would work, but each row would carry a flag whose value changes once, and the loop would need state to spot that moment. Two tables say the same thing more plainly. kPlayingJumps runs first, pause() is called once, and kPausedJumps runs after it. The expected status then belongs to the whole table and is passed as "Playing" or "Paused".

The new row in the playing table is a SetPosition to -1 s. The argument goes out as -1000000 microseconds, and the remote's contract says a time outside the track does nothing. I place it straight after the forward Seek, while the player stands at 17 s. At 0 s, an implementation that clamps to the start would show the right Position, and only the announcement would give it away. At 17 s, both the position and the unwanted Seeked tell against it.

The paused table begins with the existing SetPosition to 25 s, so its old meaning is intact. The three calls that should do nothing follow: a negative time, another track's id, and 31 s in a track of 30 s. Each must leave the player at 25 s without a Seeked. Then Seek goes back 5 s to 20 s, announcing "20.0", and forward 5 s to 25 s, announcing "25.0".

Ending on that forward Seek is deliberate. The mpris_cd_test.cpp and mpris_midi_test.cpp tests both use ExpectJumps, and they may go on from wherever it leaves the player. Today that is paused at 25 s, and it stays so. The closing check takes its position from kPausedJumps.back() instead of a literal 25, so the table and the check cannot drift apart.

I do not add a Seek past the end. The remote's header says that such a Seek goes on to the next track, as Next does, so the result depends on what the caller has loaded. It would also break the rule that the track stays the same, which is the point of the new check. A SetPosition to exactly 30 s is left out as well, because the header does not settle whether the end itself counts as inside.

To read the track back, I fetch the Metadata property and look up mpris:trackid. The property comes over D-Bus as a QDBusArgument, so it needs qdbus_cast to a QVariantMap, just as the changed slot does for a signal. The id is a QDBusObjectPath, which is why changed calls path() on such values instead of toString(). I move that choice into a small MetadataText function that both use, so the entries recorded in latest_ keep the same text. If the id is missing, the lookup yields an invalid QVariant and an empty string, and the comparison with track fails as it should.

The Seek rows currently wrap Offset in a lambda that ignores its argument. With two more of them, that wrapper becomes noise. I replace Offset with By, which returns the same kind of function as To. By(5) still sends 5000000 and By(-60) still sends -60000000, so the existing Seek calls put the same values on the bus as before.

Moving the loop into its own function has one trap. ASSERT_TRUE returns only from the function it stands in. Today a failed call leaves ExpectJumps at once, but inside a helper it would leave only the helper, and the paused half would then run from an unknown state. I wrap both runs in ASSERT_NO_FATAL_FAILURE, so a refused call still ends the whole check at that point.

The pause probably announces a changed PlaybackStatus, and today that lands among the changes of the 25 s row. It does no harm there, because that row allows extra changes. I still call takeChanges() right after pause(), so the first paused row sees only what its own call causes. This discards no checked value, since nothing in the present function expects the pause to be announced, and the status is now read directly after each paused row.

After this, the faulty player from my example fails on its first row: Position still reads about 12, but the status comparison finds "Paused" where "Playing" is expected. The row's SCOPED_TRACE names the call at fault. What remains to be confirmed by running both tests is that a paused CD and a paused MIDI song each accept a relative Seek. The remote's header describes one behaviour for both, so I expect them to.

@@ -33,6 +33,14 @@
 
 QString PlayerInterface() {
     return QString::fromLatin1(MprisService::kPlayerInterface);
+}
+
+// Object-path values such as mpris:trackid are read through path(), giving text like
+// /jp/tobira/CD/Track1. Other values are read with toString().
+QString MetadataText(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<QDBusObjectPath>()
+               ? value.value<QDBusObjectPath>().path()
+               : value.toString();
 }
 
 QString Properties() {
@@ -154,13 +162,8 @@
         // An empty map is recorded as "Metadata={}", which is what the Stop step expects.
         if (metadata.isEmpty())
             latest_[QStringLiteral("Metadata")] = QStringLiteral("{}");
-        // Object-path values such as mpris:trackid are read through path(), giving text like
-        // /jp/tobira/CD/Track1.
         for (auto entry = metadata.begin(); entry != metadata.end(); ++entry)
-            latest_[QStringLiteral("Metadata.") + entry.key()] =
-                entry.value().metaType() == QMetaType::fromType<QDBusObjectPath>()
-                    ? entry.value().value<QDBusObjectPath>().path()
-                    : entry.value().toString();
+            latest_[QStringLiteral("Metadata.") + entry.key()] = MetadataText(entry.value());
     }
 }
 
@@ -182,9 +185,11 @@
 };
 
 // Seek takes a relative offset in microseconds, so 5 becomes 5000000, rounded to the nearest whole
-// number.
-QVariantList Offset(double seconds) {
-    return {QVariant::fromValue(qlonglong(std::llround(seconds * 1e6)))};
+// number. The track's id plays no part in it.
+std::function<QVariantList(const QString&)> By(double seconds) {
+    return [seconds](const QString&) {
+        return QVariantList{QVariant::fromValue(qlonglong(std::llround(seconds * 1e6)))};
+    };
 }
 
 // SetPosition takes a track id and an absolute position. other replaces the current track's id,
@@ -197,29 +202,50 @@
     };
 }
 
-// Each call in turn, from 1 s into a track or song of 30 s: where it lands, and what it tells.
-const std::vector<Jump> kJumps = {
+// Each call in turn, from 1 s into a track or song of 30 s that is playing: where it lands, and
+// what it tells.
+const std::vector<Jump> kPlayingJumps = {
     {"SetPosition", "SetPosition", To(12), 12, "12.0"},
-    {"Seek forward", "Seek", [](const QString&) { return Offset(5); }, 17, "17.0"},
-    {"Seek back before the start lands at the start", "Seek",
-     [](const QString&) { return Offset(-60); }, 0, "0.0"},
+    {"Seek forward", "Seek", By(5), 17, "17.0"},
+    // Made away from the start, so that landing at the start instead would show.
+    {"SetPosition before the start does nothing", "SetPosition", To(-1), 17, ""},
+    {"Seek back before the start lands at the start", "Seek", By(-60), 0, "0.0"},
     {"SetPosition of another track does nothing", "SetPosition", To(20, "/jp/tobira/Other"), 0, ""},
     {"SetPosition past the end does nothing", "SetPosition", To(31), 0, ""},
+};
+
+// The calls that follow once the same track or song is paused. The last one lands at 25 s, where
+// ExpectJumps leaves the player.
+const std::vector<Jump> kPausedJumps = {
     {"SetPosition while paused: the resume starts there", "SetPosition", To(25), 25, "25.0"},
+    {"SetPosition before the start does nothing while paused", "SetPosition", To(-1), 25, ""},
+    {"SetPosition of another track does nothing while paused", "SetPosition",
+     To(20, "/jp/tobira/Other"), 25, ""},
+    {"SetPosition past the end does nothing while paused", "SetPosition", To(31), 25, ""},
+    {"Seek back while paused", "Seek", By(-5), 20, "20.0"},
+    {"Seek forward while paused", "Seek", By(5), 25, "25.0"},
 };
 
-} // namespace
-
-void ExpectJumps(MprisClient& client, const QString& track, const std::function<void()>& pause,
-                 const std::function<void()>& advance) {
-    EXPECT_EQ(client.get(QStringLiteral("CanSeek")).toBool(), true);
-    // Changes still pending from before are thrown away, so the first row sees only its own.
-    client.takeChanges();
-    for (const Jump& jump : kJumps) {
+// The id in the player's current Metadata, or an empty text when it holds none.
+QString CurrentTrack(MprisClient& client) {
+    const QVariantMap metadata = qdbus_cast<QVariantMap>(client.get(QStringLiteral("Metadata")));
+    return MetadataText(metadata.value(QStringLiteral("mpris:trackid")));
+}
+
+// The player has the given status and track. Position is read in microseconds and must lie within
+// 0.2 s of the given seconds.
+void ExpectStanding(MprisClient& client, const QString& track, const QString& playback,
+                    double position) {
+    EXPECT_EQ(client.get(QStringLiteral("PlaybackStatus")).toString(), playback);
+    EXPECT_EQ(CurrentTrack(client), track);
+    EXPECT_NEAR(client.get(QStringLiteral("Position")).toLongLong() / 1e6, position, 0.2);
+}
+
+// Makes the calls of one table in turn. None of them may change the status or the track.
+void ExpectEachJump(MprisClient& client, const QString& track, const std::vector<Jump>& jumps,
+                    const QString& playback) {
+    for (const Jump& jump : jumps) {
         SCOPED_TRACE(jump.name);
-        // Only the 25 s SetPosition row is preceded by a pause, and that row is the paused case.
-        if (jump.method == QLatin1String("SetPosition") && jump.position == 25)
-            pause();
         ASSERT_TRUE(client.call(jump.method, jump.arguments(track)));
         const QStringList changes = client.takeChanges();
         // Rows that should do nothing must announce no Seeked. The others must announce the
@@ -228,15 +254,27 @@
             EXPECT_FALSE(changes.join(QLatin1Char(' ')).contains(QLatin1String("Seeked")));
         else
             ExpectAnnounced(changes, {QStringLiteral("Seeked=") + jump.seeked});
-        // Position is read in microseconds and must lie within 0.2 s of where the row says the
-        // call lands.
-        EXPECT_NEAR(client.get(QStringLiteral("Position")).toLongLong() / 1e6, jump.position, 0.2);
+        ExpectStanding(client, track, playback, jump.position);
     }
-    // After one more tick the player must still be paused at 25 s, the point the last SetPosition
-    // set while paused.
+}
+
+} // namespace
+
+void ExpectJumps(MprisClient& client, const QString& track, const std::function<void()>& pause,
+                 const std::function<void()>& advance) {
+    EXPECT_EQ(client.get(QStringLiteral("CanSeek")).toBool(), true);
+    // Changes still pending from before are thrown away, so the first row sees only its own. The
+    // same is done after the pause. A call that fails ends the whole check.
+    client.takeChanges();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEachJump(client, track, kPlayingJumps, QStringLiteral("Playing")));
+    pause();
+    client.takeChanges();
+    ASSERT_NO_FATAL_FAILURE(ExpectEachJump(client, track, kPausedJumps, QStringLiteral("Paused")));
+    // After one more tick the player must still be paused where the last jump landed.
     advance();
-    EXPECT_EQ(client.get(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
-    EXPECT_NEAR(client.get(QStringLiteral("Position")).toLongLong() / 1e6, 25, 0.2);
+    SCOPED_TRACE("after time has passed while paused");
+    ExpectStanding(client, track, QStringLiteral("Paused"), kPausedJumps.back().position);
 }
 
 // Every expected change must appear, and extra changes are allowed. When nothing is expected,
